When a detector count in the profile tests is wrong, the failure gives only numbers, so whoever added or moved a detector must work out which ids the set really held. The lookup test is also vague: several of its failures do not say which id was looked up, and an empty id or a trailing space is invisible. Failures should show the ids involved in a readable, stable form.

The count checks compare `size()` with a literal or with `e.detectors`. In `SeveritySets` a failure says nothing beyond the two numbers, and in the profile table it adds only `p.id`. These numbers are meant to change whenever a detector is added or moves to another severity, so a mismatch is an ordinary event. The first question is then which ids are in the set, and the output does not answer it. The expected counts are right as they stand, so only the messages need work.

The lookup test has a related gap. In the loop over `builtin_profiles()` no check names the profile, so a mismatch in `style` or `redact_private_ips` shows two values without saying which profile they belong to. In the fallback loop the check on `p.id` streams the raw `id`, while the size check streams nothing. Two of the inputs are the empty string and "public-blog " with a trailing space, and neither is recognisable when printed without quotes.

For the counts I add a small helper that copies a `StringSet` into a `std::set` and joins the ids with commas. `StringSet` is an unordered set, so printing it directly gives an order that depends on hashing and makes two failures hard to compare. Google Test's own container printer would also work on a sorted copy, but it cuts long containers short, and a list meant to show what is there should be complete. Replacing the counts with full literal sets would be stricter, but it would duplicate most of the id table in `kinds.h` and turn a diagnostic improvement into a maintenance burden. For the lookups I use `SCOPED_TRACE`, because one line per loop covers each check in the body, including any added later. In the fallback loop it puts the id in quotes and so replaces the streamed `id`.

Suppose `uuid` moves from `Severity::Identifier` to `Severity::Secret`. The present secret check reports 15 against 14 and stops there. The new one reports the same numbers followed by the sorted ids, with `uuid` between `stripeKey` and `windowsSID`. If the lookup of "public-blog " returned the wrong profile, the present message would end in text that looks just like the valid id. The new trace reads `requested id: "public-blog "`, and for the empty input it shows a pair of quotes.

The compared values and the expected numbers stay as they are, so the tests pass or fail exactly as before. In `SeveritySets` I keep each counted set in a local, so that the list in the message comes from the very set that was counted. The streamed text is built only when a check fails, so a passing run does no sorting. The helper needs `<set>` and `<string>`, which I include directly. It does not need a test of its own, since it only feeds failure messages.

@@ -9,16 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "core/detection/kinds.h"
 
 namespace veilmark {
 namespace {
 
+// The ids in alphabetical order, for failure messages: a bare count does not tell which detector
+// is missing or extra, and the set itself has no stable order.
+std::string sorted_ids(const StringSet& ids) {
+    const std::set<std::string> sorted(ids.begin(), ids.end());
+    std::string joined;
+    for (const std::string& id : sorted) {
+        if (!joined.empty()) joined += ", ";
+        joined += id;
+    }
+    return joined;
+}
+
 TEST(Profiles, SeveritySets) {
     EXPECT_EQ(detector_ids_with_severity(Severity::Contextual),
               (StringSet{"macHomePath", "windowsProfilePath"}));
-    EXPECT_EQ(detector_ids_with_severity(Severity::Secret).size(), 14u);
-    EXPECT_EQ(detector_ids_with_severity(Severity::Identifier).size(), 11u);
+    const StringSet secrets = detector_ids_with_severity(Severity::Secret);
+    EXPECT_EQ(secrets.size(), 14u) << sorted_ids(secrets);
+    const StringSet identifiers = detector_ids_with_severity(Severity::Identifier);
+    EXPECT_EQ(identifiers.size(), 11u) << sorted_ids(identifiers);
 }
 
 TEST(Profiles, BuiltinTable) {
@@ -44,7 +61,8 @@
         const Expected& e = kExpected[i];
         EXPECT_EQ(p.id, e.id);
         EXPECT_EQ(p.name, e.name);
-        EXPECT_EQ(p.detector_ids.size(), e.detectors) << p.id;
+        EXPECT_EQ(p.detector_ids.size(), e.detectors)
+            << p.id << ": " << sorted_ids(p.detector_ids);
         EXPECT_EQ(p.style, e.style) << p.id;
         EXPECT_EQ(p.fill, FillColour::Black) << p.id;
         EXPECT_EQ(p.redact_private_ips, e.redact_private_ips) << p.id;
@@ -70,6 +88,7 @@
 
 TEST(Profiles, FindFallsBackToPentestReport) {
     for (const Profile& listed : builtin_profiles()) {
+        SCOPED_TRACE("listed id: " + listed.id);
         const Profile found = find_profile(listed.id);
         EXPECT_EQ(found.id, listed.id);
         EXPECT_EQ(found.name, listed.name);
@@ -81,9 +100,11 @@
     // Lookup is exact: a different case, a trailing space or an empty id is not matched and yields
     // the pentest-report profile instead of an error.
     for (const char* id : {"", "Client-Demo", "nope", "public-blog "}) {
+        // Quoted, so that the empty id and the trailing space can be seen in the output.
+        SCOPED_TRACE(testing::Message() << "requested id: \"" << id << "\"");
         const Profile p = find_profile(id);
-        EXPECT_EQ(p.id, "pentest-report") << id;
-        EXPECT_EQ(p.detector_ids.size(), 25u);
+        EXPECT_EQ(p.id, "pentest-report");
+        EXPECT_EQ(p.detector_ids.size(), 25u) << sorted_ids(p.detector_ids);
     }
 }
 
